Two progress window tests can pass for the wrong reason. The five-percent test accepts an empty remaining time even if the update never reached the window, and it does not pin the limit itself. The zero-maximum test passes even if no window opened. Both should prove that the situation they describe really occurred, so that a regression there makes them fail.

RemainingTimeWaitsForFivePercent makes one update, 40 of 1000 after 10 seconds, and expects RemainingLabel to be empty. A label that nobody has written to is probably empty as well, so the check also holds if Update does nothing at all. The test also ignores the return value of Update. It is named after a limit of 5 %, yet it stays on one side of that limit.

MaximumZeroOrNoWindowKeepsGoing has a similar flaw. UpdateProgress is documented to return true both without a window and with a first maximum of 0. If ShowProgress declined to open a window for a maximum of 0, the second expectation would still hold, because it would silently repeat the first case. The first expectation likewise relies on there being no window without saying so.

For the five-percent test I keep the 4 % update and also check what that update must have written. 40 items in 10 seconds give "Sätze: 40 (1000) 4,00/sec" and "Dauer: 00:00:10", so the empty remaining time then comes from an update that did arrive. A second update to 50 of 1000 is exactly 5 %, and the rule is that the time appears from at least 5 %. At 5 items per second the remaining 950 take 190 seconds, hence "Rest: 00:03:10". If the limit slipped to 8 %, the present lines would still pass, since 4 % is below that too, whereas the new check at 50 would find an empty text and fail. I pass the elapsed seconds to Update directly, as the test already does, because UpdateProgress takes no elapsed time and the expected texts would then probably depend on the clock.

For the zero maximum I state the precondition around each update. ProgressForm() must be null before the first one and must return a window after ShowProgress with 0. That same window must still be current after UpdateProgress(5). With the present lines, a ShowProgress that opened nothing gives true and a pass; with the new ones the test stops at the assertion on the window. Closing the window and flushing the DeferredDelete events then covers the other way of having no window, namely one that existed and is gone. Splitting this into separate tests would also work, but the three states follow each other naturally and the test name already covers them.

I leave out the label text and the button states for a maximum of 0, because the documented promise is only that the caller goes on, and a test should not fix more than that. I also leave out a value just under 5 %, such as 49, since the 4 % and 5 % pair already brackets the limit closely enough. Nothing outside these two tests has to change: the fixture's cleanup should cope with a window that is already closed, as an aborted run probably leaves it in the same state.

@@ -72,9 +72,17 @@
 TEST_F(ProgressTest, RemainingTimeWaitsForFivePercent)
 {
     ShowProgress(QStringLiteral("Import"), 1000, QStringLiteral("Sätze"));
-    // 40 of 1000 is 4 %, below the 5 % threshold, so no remaining time is shown yet.
-    ProgressForm()->Update(40, QString(), 0, 10.0);
-    EXPECT_EQ(ProgressForm()->RemainingLabel->text(), QString());
+    TZeb_ProgressForm *form = ProgressForm();
+    ASSERT_NE(form, nullptr);
+    // 40 of 1000 is 4 %, below the 5 % threshold, so no remaining time is shown yet. The other
+    // labels prove that the update reached the window.
+    EXPECT_TRUE(form->Update(40, QString(), 0, 10.0));
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Sätze: 40 (1000) 4,00/sec"));
+    EXPECT_EQ(form->ElapsedLabel->text(), QStringLiteral("Dauer: 00:00:10"));
+    EXPECT_EQ(form->RemainingLabel->text(), QString());
+    // 50 of 1000 is exactly 5 %, which is enough: the 950 left at 5 per second take 190 s.
+    EXPECT_TRUE(form->Update(50, QString(), 0, 10.0));
+    EXPECT_EQ(form->RemainingLabel->text(), QStringLiteral("Rest: 00:03:10"));
 }
 
 TEST_F(ProgressTest, AbortMakesTheCallerStopAndClosesTheWindow)
@@ -119,9 +127,23 @@
 
 TEST_F(ProgressTest, MaximumZeroOrNoWindowKeepsGoing)
 {
-    // Updates go on with no window and with a maximum of 0.
+    // Updates go on before any window was opened.
+    ASSERT_EQ(ProgressForm(), nullptr);
     EXPECT_TRUE(UpdateProgress(5));
+
+    // They go on with a maximum of 0 too. The window must exist here, else this would only repeat
+    // the case above.
     ShowProgress(QStringLiteral("Leer"), 0);
+    QPointer<TZeb_ProgressForm> form = ProgressForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(UpdateProgress(5));
+    EXPECT_EQ(ProgressForm(), form.data());
+
+    // And they go on after the window was closed and deleted.
+    CloseProgress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(ProgressForm(), nullptr);
     EXPECT_TRUE(UpdateProgress(5));
 }
 
